The config fetch tests claim that a failed fetch leaves the stored configuration, its version and its publication time alone. The scripted failures send no version or time, however, so a fetch that stored those two values too early would still pass. Several success tests look at the configuration text only. I want the tests to show what happens to the three values together: after failed replies, after a run of fetches, on an empty or damaged store, without a store, and for a refresh that is still queued or has no completion. Existing checks must stay as strict as they are.

A fetch stores three values: the opened text under "config", and the version and time that the reply's headers name under "configVersion" and "configPublishedAt". They describe one another, so a version that belongs to a refused configuration is worse than an old one: the store would claim something that it does not hold. The header of ConfigFetch promises that a failed fetch leaves the stored configuration as it was, and that promise is what these tests should pin down.

The failure test appears to cover this, because expectOldConfigKept compares all three keys with the seeded values. The loop passes c.script to the server unchanged, though, and rows such as "not found" and "server error" name only a status. The replies therefore carry neither X-Config-Version nor X-Config-Published. A missing header leaves the old value in place anyway, so two of the three comparisons succeed for a reason that has nothing to do with the failure.

The row with status 404 shows the effect. Suppose that a later version of the fetch stored the headers before it looked at the status. Under the present lines there is nothing to store, the store still holds "old version" and 100.5, and the row passes. If the same reply also names "2026.12.1" and 1765000000.25, that faulty fetch leaves those two values behind and the comparison fails. With a correct fetch the row passes in both forms.

I give the headers to the script inside the loop and do not write them into each row. Every row then gets them, a row that somebody adds later gets them too, and the table keeps showing only what is special about each failure. The hung service never sends a reply, so the headers make no difference there, but an exception for it would only add noise. The comment above the rows has to mention this, since a reader of the table would otherwise assume plain replies.

The second weakness is that the keys are compared one at a time, which makes it easy to leave two of them out. The test with the damaged settings file ends by reading "config" alone, and the test without a store also looks at "config" alone. I introduce a small snapshot type, Stored, that reads the three values from a store and is compared as a whole. It takes the store as an argument because the damaged-file test has to read through a freshly created one.

The time needs some care in that snapshot. doubleForKey returns a plain double, so its result cannot say whether the key exists. Stored::in therefore asks objectForKey first and leaves the time empty when there is no value. A PrintTo function goes with the type, because a failed comparison should show the three values and not the raw bytes of a structure.

Replacing the three comparisons in expectOldConfigKept and in the header loop by one comparison of Stored loses nothing. The text and the version are still read with stringForKey and the time with doubleForKey, and each must equal the same value as before. The checks with objectForKey in the other two tests stay beside the new ones, because they would also notice a value under "config" that does not read as text.

The header table gets three more rows: a version alone, both headers together, and both with lower-case names. The last one matters because header names do not depend on case, and HttpResponse::header is documented to compare them that way. The fetch probably reads its headers through that function, so the row should hold today, and it would catch a change to an exact comparison. I add no row for an infinite time or an empty version, because nothing that I know of the fetch settles what should happen to them.

Some outcomes are awkward to produce through the server, such as a lost connection or a failed TLS handshake. handleResponse is public and takes an HttpResult, so I can hand it those results directly. The table there has five refused statuses and four transport errors. Only 404 may report notFound; 410 is a useful neighbour, because it means something similar and must still count as a plain failure. The opener must not be asked in any of these rows, and the server must have seen no request at the end. One more test hands over an accepted reply and expects all three values to change.

Seeding the store before each row hides one thing: whether values that a real fetch stored survive the next failure. A run of fetches over one store covers that. The first step stores kValid with "2026.12.1". A 404, a refusal by the opener and an unusable answer then follow, each naming "2026.12.2", and the snapshot must not move.

The fifth step of that run sends kValidNext without headers. The text changes while version and time stay at "2026.12.1" and 1765000000.25, which is the independence that the header table already describes. The last step returns to kValid with the later headers, and all three values move. Each accepted step uses a text that differs from the stored one, because I do not want the test to decide whether fetching an identical text counts as an update. The times never go backwards, for the same reason.

An empty store is a separate case. If the first reply has no headers, the snapshot must be kValid with no version and no time, not with an invented default. A second reply whose time reads "soon" must leave it that way. For the test without a store I also send the headers, so that its check covers a version and a time that could have been written by mistake.

Two tests concern when the values are stored. In the first, the queue only collects the jobs: after refresh returns, the completion has not come, the server has seen no request and the old values are still there. The test then drops its pointer to the fetch before it runs the jobs, since the header promises that a refresh in flight keeps the fetch alive. The loop goes by index and moves each job out first, so it stays correct even if a job queues another one. The second test calls refresh without a completion, which the default argument allows, and expects a success to be stored and a 404 to change nothing.

The queue test builds its own ConfigFetch, so the fixture's fetch() keeps running jobs at once for the other tests. The direct calls to handleResponse write their outcome to a local variable, which relies on the completion being called before handleResponse returns. The interface takes the result and the completion in one call and mentions no queue for it, so I expect that to hold. All of this touches tests only, and the expected values come from the documented interface and from the checks that already exist.

@@ -27,6 +27,39 @@
 
 // Carries just what validation asks for: a version, and a list of entries that is not empty.
 constexpr const char* kValid = R"({"version":"v7","transport":{"sarnsocket":{"entries":[{"host":"e1"}]}}})";
+// A second usable configuration, to tell a replaced text from one that was kept.
+constexpr const char* kValidNext = R"({"version":"v8","transport":{"sarnsocket":{"entries":[{"host":"e2"}]}}})";
+
+// The version and the time that a reply names for its configuration; the time as sent and as stored.
+constexpr const char* kNewVersion = "2026.12.1";
+constexpr const char* kNewPublishedText = "1765000000.25";
+constexpr double kNewPublished = 1765000000.25;
+
+// Both headers with values that a fetch accepts.
+std::vector<std::pair<std::string, std::string>> newHeaders() {
+  return {{"X-Config-Version", kNewVersion}, {"X-Config-Published", kNewPublishedText}};
+}
+
+// The three values a fetch stores, as one snapshot; a missing key is none. They are compared as a
+// whole, so that a check on one of them cannot leave out the other two.
+struct Stored {
+  std::optional<std::string> config;
+  std::optional<std::string> version;
+  std::optional<double> published;
+
+  static Stored in(kit::SharedDefaults& store) {
+    Stored s{store.stringForKey("config"), store.stringForKey("configVersion"), std::nullopt};
+    // doubleForKey alone cannot say that the key is missing.
+    if (store.objectForKey("configPublishedAt")) s.published = store.doubleForKey("configPublishedAt");
+    return s;
+  }
+  friend bool operator==(const Stored&, const Stored&) = default;
+  // Makes a failed comparison show the values and not the bytes of the structure.
+  friend void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "config " << ::testing::PrintToString(s.config) << ", version " << ::testing::PrintToString(s.version)
+        << ", published " << ::testing::PrintToString(s.published);
+  }
+};
 
 // What the server answers; set before a fetch.
 struct Script {
@@ -169,10 +202,10 @@
     store_.store->setObject(kit::Object("old version"), "configVersion");
     store_.store->setDouble(100.5, "configPublishedAt");
   }
+  // What the fixture's store holds now.
+  Stored stored() const { return Stored::in(*store_.store); }
   void expectOldConfigKept() {
-    EXPECT_EQ(store_.store->stringForKey("config"), "old config");
-    EXPECT_EQ(store_.store->stringForKey("configVersion"), "old version");
-    EXPECT_EQ(store_.store->doubleForKey("configPublishedAt"), 100.5);
+    EXPECT_EQ(stored(), (Stored{"old config", "old version", 100.5}));
   }
 
   ConfigServer server_;
@@ -222,6 +255,13 @@
       {"published not a number", {{"X-Config-Published", "soon"}}, "old version", 100.5},
       {"published with junk after", {{"X-Config-Published", "12abc"}}, "old version", 100.5},
       {"published a number", {{"X-Config-Published", "1.5e9"}}, "old version", 1.5e9},
+      {"version alone", {{"X-Config-Version", kNewVersion}}, kNewVersion, 100.5},
+      {"both headers", newHeaders(), kNewVersion, kNewPublished},
+      // Header names do not depend on case.
+      {"names in lower case",
+       {{"x-config-version", kNewVersion}, {"x-config-published", kNewPublishedText}},
+       kNewVersion,
+       kNewPublished},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,9 +271,7 @@
     server_.script({.headers = c.headers});
     const Outcome o = refresh(fetch());
     EXPECT_TRUE(o.updated);
-    EXPECT_EQ(store_.store->stringForKey("config"), kValid);
-    EXPECT_EQ(store_.store->stringForKey("configVersion"), c.version);
-    EXPECT_EQ(store_.store->doubleForKey("configPublishedAt"), c.published);
+    EXPECT_EQ(stored(), (Stored{kValid, c.version, c.published}));
   }
 }
 
@@ -253,7 +291,8 @@
   // Rows run in the order of the fetch's own steps. A bad status, a hang or an unusable body ends
   // it before the opener is asked, and of these only 404 sets notFound and logs a line. An answer
   // starting with "err:" is logged as a refusal with its text; other unusable answers fail
-  // validation. Rows with {} as the script get the default 200 reply.
+  // validation. Rows with {} as the script get the default 200 reply. No row names headers, because
+  // the loop gives every script the new version and time.
   const std::vector<Case> cases = {
       {"not found", {.status = 404}, kValid, true, {"[Config] no v2 config on the server"}, false},
       {"server error", {.status = 500}, kValid, false, {}, false},
@@ -275,7 +314,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     seedOldConfig();
-    server_.script(c.script);
+    // A reply without these headers would leave the old version and time in place whatever the fetch
+    // did, so only with them does the last check below say something about those two values.
+    Script script = c.script;
+    script.headers = newHeaders();
+    server_.script(std::move(script));
     // A new log for each row, so that the comparison below sees only this fetch's lines.
     AppLog log;
     const Outcome o = refresh(fetch(c.answer));
@@ -340,6 +383,8 @@
   // afterwards. The opened text is valid here, so the missing store is the sole reason for
   // `updated` being false.
   store_.available = false;
+  // With the headers there is a version and a time that could be stored by mistake.
+  server_.script({.headers = newHeaders()});
   AppLog log;
   const Outcome o = refresh(fetch());
   EXPECT_TRUE(o.called);
@@ -348,6 +393,7 @@
   const auto lines = log.starting("[Config]");
   ASSERT_EQ(lines.size(), 1u) << log.all();
   EXPECT_NE(lines[0].find("nothing was stored"), std::string::npos) << lines[0];
+  EXPECT_EQ(stored(), Stored{});
   EXPECT_EQ(store_.store->objectForKey("config"), std::nullopt);
 }
 
@@ -358,11 +404,14 @@
   auto fresh = kit::SharedDefaults::create(store_.dir.path(), "group.test.connctl");
   store_.store = std::shared_ptr<kit::SharedDefaults>(std::move(fresh));
   EXPECT_EQ(store_.store->objectForKey("config"), std::nullopt);
+  EXPECT_EQ(stored(), Stored{});
+  server_.script({.headers = newHeaders()});
   const Outcome o = refresh(fetch());
   EXPECT_TRUE(o.updated);
   // Reads through another new store object, which shows that the value reached the file and not
   // just the memory of the store the fetch used.
-  EXPECT_EQ(kit::SharedDefaults::create(store_.dir.path(), "group.test.connctl")->stringForKey("config"), kValid);
+  const auto reread = kit::SharedDefaults::create(store_.dir.path(), "group.test.connctl");
+  EXPECT_EQ(Stored::in(*reread), (Stored{kValid, kNewVersion, kNewPublished}));
 }
 
 TEST_F(ConfigFetchTest, RefreshRunsOnTheBlockingPool) {
@@ -384,6 +433,151 @@
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   EXPECT_NE(future.get(), std::this_thread::get_id());
   EXPECT_EQ(store_.store->stringForKey("config"), kValid);
+}
+
+// Results handed to handleResponse without a request. This reaches transport failures that the
+// scripted server cannot produce. Every reply names a new version and time.
+TEST_F(ConfigFetchTest, ResultsWithoutAConfigurationKeepAllThreeValues) {
+  struct Case {
+    const char* name;
+    platform::HttpResult result;
+    bool notFound;
+  };
+  const auto reply = [](long status) {
+    return platform::HttpResult{
+        .response = platform::HttpResponse{.status = status, .headers = newHeaders(), .body = "c2VhbGVk"},
+        .error = std::nullopt};
+  };
+  const auto failure = [](int code) {
+    return platform::HttpResult{.response = std::nullopt,
+                                .error = platform::HttpError{.code = code, .description = "scripted failure"}};
+  };
+  // 410 is close to 404 in meaning, but only 404 is reported as notFound.
+  const std::vector<Case> cases = {
+      {"unauthorized", reply(401), false},
+      {"forbidden", reply(403), false},
+      {"not found", reply(404), true},
+      {"gone", reply(410), false},
+      {"service unavailable", reply(503), false},
+      {"timed out", failure(platform::url_error::kTimedOut), false},
+      {"connection lost", failure(platform::url_error::kNetworkConnectionLost), false},
+      {"no network", failure(platform::url_error::kNotConnectedToInternet), false},
+      {"TLS failed", failure(platform::url_error::kSecureConnectionFailed), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seedOldConfig();
+    const auto f = fetch();
+    Outcome o;
+    f->handleResponse(c.result, [&o](bool updated, bool notFound) { o = {true, updated, notFound}; });
+    EXPECT_TRUE(o.called);
+    EXPECT_FALSE(o.updated);
+    EXPECT_EQ(o.notFound, c.notFound);
+    EXPECT_TRUE(opener_->calls().empty());
+    expectOldConfigKept();
+  }
+  EXPECT_EQ(server_.requests(), 0);
+}
+
+TEST_F(ConfigFetchTest, AcceptedReplyHandedOverReplacesAllThreeValues) {
+  seedOldConfig();
+  const auto f = fetch();
+  const platform::HttpResult result{
+      .response = platform::HttpResponse{.status = 200, .headers = newHeaders(), .body = "c2VhbGVk\n"},
+      .error = std::nullopt};
+  Outcome o;
+  f->handleResponse(result, [&o](bool updated, bool notFound) { o = {true, updated, notFound}; });
+  EXPECT_TRUE(o.called);
+  EXPECT_TRUE(o.updated);
+  EXPECT_FALSE(o.notFound);
+  ASSERT_EQ(opener_->calls().size(), 1u);
+  EXPECT_EQ(opener_->calls()[0].first, "c2VhbGVk");
+  EXPECT_EQ(stored(), (Stored{kValid, kNewVersion, kNewPublished}));
+  EXPECT_EQ(server_.requests(), 0);
+}
+
+// One store through several fetches: here the values that must survive a failure come from an
+// earlier fetch and not from seedOldConfig.
+TEST_F(ConfigFetchTest, RunOfFetchesChangesTheValuesOnlyWithAnAcceptedConfiguration) {
+  struct Step {
+    const char* name;
+    Script script;
+    std::string answer;
+    bool updated;
+    Stored after;
+  };
+  const std::vector<std::pair<std::string, std::string>> later = {{"X-Config-Version", "2026.12.2"},
+                                                                  {"X-Config-Published", "1765000600.5"}};
+  const Stored first{kValid, kNewVersion, kNewPublished};
+  // Each accepted step brings a text other than the stored one, so each is an update beyond doubt.
+  const std::vector<Step> steps = {
+      {"first configuration", {.headers = newHeaders()}, kValid, true, first},
+      {"not found", {.status = 404, .headers = later}, kValidNext, false, first},
+      {"opener refuses", {.headers = later}, "err:signature check failed", false, first},
+      {"not usable", {.headers = later}, "[1,2]", false, first},
+      {"next text without headers", {}, kValidNext, true, {kValidNext, kNewVersion, kNewPublished}},
+      {"first text with later headers", {.headers = later}, kValid, true, {kValid, "2026.12.2", 1765000600.5}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    server_.script(s.script);
+    const Outcome o = refresh(fetch(s.answer));
+    EXPECT_TRUE(o.called);
+    EXPECT_EQ(o.updated, s.updated);
+    EXPECT_EQ(stored(), s.after);
+  }
+  EXPECT_EQ(server_.requests(), static_cast<int>(steps.size()));
+}
+
+TEST_F(ConfigFetchTest, EmptyStoreGetsNoVersionOrTimeThatTheReplyDidNotName) {
+  ASSERT_EQ(stored(), Stored{});
+  EXPECT_TRUE(refresh(fetch()).updated);
+  EXPECT_EQ(stored(), (Stored{kValid, std::nullopt, std::nullopt}));
+  // A time that cannot be read counts as none and does not become a default either.
+  server_.script({.headers = {{"X-Config-Published", "soon"}}});
+  EXPECT_TRUE(refresh(fetch(kValidNext)).updated);
+  EXPECT_EQ(stored(), (Stored{kValidNext, std::nullopt, std::nullopt}));
+}
+
+TEST_F(ConfigFetchTest, QueuedRefreshChangesNothingUntilItRuns) {
+  seedOldConfig();
+  server_.script({.headers = newHeaders()});
+  // This queue only collects the jobs; the test runs them when it is ready.
+  std::vector<std::function<void()>> jobs;
+  auto f = ConfigFetch::create({.base = server_.base(), .certSHA256 = std::string(64, 'a')}, store_.provider(),
+                               std::make_shared<platform::HttpSession>(platform::HttpSession::direct()),
+                               std::make_shared<ScriptedOpener>(kValid),
+                               [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
+  Outcome o;
+  f->refresh([&o](bool updated, bool notFound) { o = {true, updated, notFound}; });
+  EXPECT_FALSE(o.called);
+  EXPECT_EQ(server_.requests(), 0);
+  expectOldConfigKept();
+  ASSERT_FALSE(jobs.empty());
+  // The queued refresh alone has to keep the fetch alive from here on.
+  f.reset();
+  // By index, and with the job moved out first, so that a job may queue another one.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto job = std::move(jobs[i]);
+    job();
+  }
+  EXPECT_TRUE(o.called);
+  EXPECT_TRUE(o.updated);
+  EXPECT_FALSE(o.notFound);
+  EXPECT_EQ(server_.requests(), 1);
+  EXPECT_EQ(stored(), (Stored{kValid, kNewVersion, kNewPublished}));
+}
+
+TEST_F(ConfigFetchTest, RefreshWithoutACompletionStoresAndKeepsAlike) {
+  seedOldConfig();
+  // The failure comes first, while the old values are still there to be kept.
+  server_.script({.status = 404, .headers = newHeaders()});
+  fetch()->refresh();
+  expectOldConfigKept();
+  server_.script({.headers = newHeaders()});
+  fetch()->refresh();
+  EXPECT_EQ(stored(), (Stored{kValid, kNewVersion, kNewPublished}));
+  EXPECT_EQ(server_.requests(), 2);
 }
 
 TEST(ConfigFetchValidation, UsableConfigurations) {
